When the background check fails, the advice for the failing corner can point the wrong way on a nearly black backdrop. There a difference of a few byte steps between the colour channels already counts as strong saturation, so the fault says the backdrop is tinted or has a wrong hue when it is simply too dark. Failing pixels that are too dark for white, and whose channels are almost equal, should count as too dark instead of tinted or off-hue, and the reported figure should follow. Clearly coloured dark backdrops keep their present advice, and the verdict and first failing pixel must not change.

FailedTest sorts each failing pixel into one of the BackgroundTest values, and it looks only at the HSI hue byte, the HSV saturation and the settings. Under the white rule, a pixel with saturation below s_min is TooDark and any other pixel is Tinted. Under the red-or-blue rule, the saturated pixels are split again by IsHueInBand into ColourTooDark and HueOutsideBands. The brightness of a pixel never enters the decision, although it determines how far its saturation can be trusted.

That trust breaks down near black. HSV saturation is the spread between the highest and lowest channel divided by the highest one, so a spread of two steps over a maximum of three is already a saturation of two thirds. Hue is no better, because it depends on which channel happens to be a step ahead. A black or unlit wall with ordinary sensor or JPEG noise therefore probably lands largely in Tinted or HueOutsideBands.

Take a white rule with s_min at 0.2 and i_max at 0.6, and a failing pixel with blue 3, green 1 and red 2. Its saturation byte is 170, so s is about 0.667, and v is about 0.012. Today s is not below s_min, so the pixel counts as Tinted with 170 as its figure, which tells the user to remove a tint that nobody can see. With the new rule the channel spread is 2 and v is below i_max, so the pixel counts as TooDark with 3 as its figure, which is what is actually wrong with it.

The red-or-blue rule has the same problem with the hue. A pixel with blue 2, green 4 and red 1 has a saturation of about 0.75 and a hue of roughly 139 degrees. If the settings put that hue outside the bands, it is reported today as HueOutsideBands with a green hue as the figure. Under the new rule its spread of 3 makes it TooDark, with the value byte 4 as the figure.

I need a criterion for when a tint is only noise, and I prefer the channel spread to a plain brightness threshold. A threshold on v alone would also swallow a dark green such as blue 20, green 60, red 20, whose spread of 40 is a real colour that deserves the hue advice. The spread measures exactly the quantity that noise disturbs. I set the bound at 6 byte steps, inclusive. It is a judgement: wide enough for a few steps of noise, and narrow enough that a visible dark colour exceeds it.

The spread alone is not enough, though. A pale wall with channels 250, 245 and 244 also has a spread of 6, and with a very strict s_min of 0.02 it fails because of its tint. Calling it too dark would be false, since its v of about 0.98 is above an i_max of 0.6. So the new condition also requires v to be at most i_max. That matches the meaning of TooDark in BackgroundTest, where the value must exceed i_max to count as white, and the advice to raise the brightness is then always true of the pixel.

For the red-or-blue rule I keep the check for a hue in a band ahead of the noise check. Such a pixel is already reported as ColourTooDark, which is itself advice about brightness, so nothing misleading has to be corrected there. Moving those pixels as well would change the limit the user is told without making the advice any truer. The order in FailedTest is therefore low saturation first, then a hue in a band, then the noise case, and only after that Tinted or HueOutsideBands.

To decide this, FailedTest needs v and the blue-green-red bytes in addition to what it takes now. The callback of VisitStripPixels already takes seven positional arguments, two of them pointers of the same type that are easily swapped, and the lambda in WalkBackground leaves both pointers unnamed. I do not want to add a further chain of loose arguments, so I bundle the values of one visited pixel into a small local struct and pass that to both lambdas and to FailedTest. The struct keeps pointers into the strip and its HSV conversion, so its comment must say that they are valid only during the visit.

The alternative would be to treat near-black pixels specially in the conversion, for instance by forcing their saturation to zero. That is not acceptable, because IsBackgroundPixel judges the same s. With h equal to 0 or under a loose i_max, a changed saturation could turn a pass into a failure or the reverse. The advice is the only thing that is wrong, so the correction belongs in the classification of pixels that have already failed.

The verdict stays as it is. WalkBackground passes the same h, s and v to IsBackgroundPixel and fills BackgroundPixel with the same row, column and values, only read from the struct. In DescribeBackgroundFault the set of failing pixels is also unchanged, because the same predicate decides it. What a caller can notice is that the fault may name a different test for a nearly black strip, together with the figure and limit that go with that test.

The stage code asks DescribeBackgroundFault for the strip of the first failure, so this advice reaches users without any change there. A front end that words TooDark needs nothing new either. The description of TooDark in BackgroundTest speaks of a low-saturation pixel, which is now slightly narrower than the behaviour. I think the sentence is still close enough, since these pixels are nearly grey in absolute terms.

Tests should use uniform strips on both sides of the bound. With the white settings above, blue 7, green 1, red 1 has a spread of 6 and should give TooDark, while blue 8, green 1, red 1 has a spread of 7 and should stay Tinted. One case should use the near-black green under the red-or-blue rule, and another the dark green with a spread of 40, which must keep HueOutsideBands if its hue is outside the bands. The pale wall with the strict s_min should stay Tinted, which pins the i_max condition. Each case should also confirm that the background check itself still fails.

@@ -58,6 +58,17 @@
     }};
 }
 
+// One pixel of a strip as the walk hands it out; the byte pointers hold only during the visit.
+struct StripPixel {
+    int row;  // within the strip
+    int column;
+    int h;    // HSI hue byte
+    float s;  // HSV saturation, 0..1
+    float v;  // HSV value, 0..1
+    const uchar* bgr;
+    const uchar* hsv;
+};
+
 // The hue in whole degrees 0..359 of a pixel whose HSI hue byte is `h`: the byte keeps only the
 // low 8 bits, and only hues past 180 degrees (green below blue) can have wrapped.
 int HueDegrees(int h, const uchar* bgr) {
@@ -65,21 +76,36 @@
     return degrees % 360;
 }
 
+// The widest spread between a pixel's channels, in byte steps, that may be mere noise.
+constexpr int kNoiseSpread = 6;
+
+// True for a pixel too dark to be white whose channels are almost equal. Near black a spread of
+// a few steps already makes a high saturation and an arbitrary hue, so neither says anything
+// about the backdrop's colour. A bright pixel is left out: its faint tint is all that it misses.
+bool IsTintOnlyNoise(const StripPixel& pixel, const CheckSettings& settings) {
+    const auto [lowest, highest] = std::minmax({pixel.bgr[0], pixel.bgr[1], pixel.bgr[2]});
+    return highest - lowest <= kNoiseSpread && pixel.v <= settings.i_max;
+}
+
 // The test a failing pixel misses, on the alternative of the rule it comes nearest to: a
-// low-saturation pixel is a white that is too dark; a saturated one misses its colour band or,
-// inside one, the colour's brightness.
-BackgroundTest FailedTest(int h, float s, const CheckSettings& settings) {
-    if (settings.bgc != 1) {
-        return s < settings.s_min ? BackgroundTest::TooDark : BackgroundTest::Tinted;
-    }
-    if (s < settings.s_min) {
+// low-saturation pixel is a white that is too dark, and so is a dark one whose tint is only
+// noise; another saturated one misses its colour band or, inside one, the colour's brightness.
+BackgroundTest FailedTest(const StripPixel& pixel, const CheckSettings& settings) {
+    if (pixel.s < settings.s_min) {
         return BackgroundTest::TooDark;
     }
-    return IsHueInBand(h, settings) ? BackgroundTest::ColourTooDark : BackgroundTest::HueOutsideBands;
-}
-
-// Converts one strip and hands each pixel, row by row, to `visit` with its HSI hue byte, its
-// HSV saturation and value (0..1), and its blue-green-red and HSV bytes; stops when `visit`
+    // Ahead of the noise: this answer is about brightness already.
+    if (settings.bgc == 1 && IsHueInBand(pixel.h, settings)) {
+        return BackgroundTest::ColourTooDark;
+    }
+    if (IsTintOnlyNoise(pixel, settings)) {
+        return BackgroundTest::TooDark;
+    }
+    return settings.bgc == 1 ? BackgroundTest::HueOutsideBands : BackgroundTest::Tinted;
+}
+
+// Converts one strip and hands each pixel, row by row, to `visit` as a StripPixel with its HSI
+// hue byte, its HSV saturation and value, and its bytes in both forms; stops when `visit`
 // returns false. Only the strips are converted: both conversions work pixel by pixel, so the
 // bytes equal those of converting the whole photo, at a fraction of the cost.
 template <typename Visit>
@@ -96,7 +122,7 @@
             const int h = hsiRow[3 * x];
             const float s = static_cast<float>(hsvRow[3 * x + 1]) / 255.0f;
             const float v = static_cast<float>(hsvRow[3 * x + 2]) / 255.0f;
-            if (!visit(y, x, h, s, v, bgrRow + 3 * x, hsvRow + 3 * x)) {
+            if (!visit(StripPixel{y, x, h, s, v, bgrRow + 3 * x, hsvRow + 3 * x})) {
                 return;
             }
         }
@@ -132,11 +158,12 @@
         walk.examined = true;
         const Strip strip = side;
         const cv::Point origin = rect.tl();
-        VisitStripPixels(photo(rect), [&](int y, int x, int h, float s, float v, const uchar*, const uchar*) {
-            if (IsBackgroundPixel(h, s, v, settings)) {
+        VisitStripPixels(photo(rect), [&](const StripPixel& pixel) {
+            if (IsBackgroundPixel(pixel.h, pixel.s, pixel.v, settings)) {
                 return true;
             }
-            walk.firstFailure = BackgroundPixel{origin.y + y, origin.x + x, strip, h, s, v};
+            walk.firstFailure = BackgroundPixel{origin.y + pixel.row, origin.x + pixel.column, strip,
+                                                pixel.h, pixel.s, pixel.v};
             return false;
         });
         if (walk.firstFailure) {
@@ -158,12 +185,12 @@
     // The figure of each failing pixel, per test missed: bytes for value and saturation, degrees for the hue.
     constexpr std::size_t kTests = 4;
     std::array<std::vector<int>, kTests> figures;
-    VisitStripPixels(photo(strip), [&](int, int, int h, float s, float v, const uchar* bgr, const uchar* hsvBytes) {
-        if (!IsBackgroundPixel(h, s, v, settings)) {
-            const BackgroundTest test = FailedTest(h, s, settings);
-            const int figure = test == BackgroundTest::Tinted            ? hsvBytes[1]
-                               : test == BackgroundTest::HueOutsideBands ? HueDegrees(h, bgr)
-                                                                         : hsvBytes[2];
+    VisitStripPixels(photo(strip), [&](const StripPixel& pixel) {
+        if (!IsBackgroundPixel(pixel.h, pixel.s, pixel.v, settings)) {
+            const BackgroundTest test = FailedTest(pixel, settings);
+            const int figure = test == BackgroundTest::Tinted            ? pixel.hsv[1]
+                               : test == BackgroundTest::HueOutsideBands ? HueDegrees(pixel.h, pixel.bgr)
+                                                                         : pixel.hsv[2];
             figures[static_cast<std::size_t>(test)].push_back(figure);
         }
         return true;
